Lookups by name rely on a per-name index of positions in the global object list, yet the class registry tests barely touch either. They check a position in the list for one derived class only, and they do not check that its name leads there. A class registered badly, or one still reachable under its former name after a rename, could go unnoticed. The tests should pin down that the list and the index agree after the bootstrap, for intrinsic, package and derived classes and created exports, and through renames, shared names and deletion.

The object system keeps two views of the same objects. One is the global list `objects`, in which each registered object stands at its `objectIndex`. The other is `objectsByName`, which maps a name to ascending positions in that list. Lookups by name read the second view, so a class missing from it can exist, be complete, and still not be found.

Today the tests say little about this. `ASubclassCopiesItsParentsSettings` checks `allObjects().at(light->objectIndex)` for one derived class, and that covers the first view alone. The bootstrap test goes through `system.classes` and checks each class for its metaclass, default object and property block, but it does not ask whether the class is registered.

A concrete case shows the gap. Suppose `MyLight` is registered at position 40 but `objectsByName` gets no entry for it. The present line compares `allObjects().at(40)` with `light` and passes. With the new `isListed(light)`, the object is at 40, but 40 occurs zero times among the positions of `MyLight`. The check therefore fails and prints both the name and the count.

I make `isListed` return an `AssertionResult` instead of a plain bool. There are three ways to fail: the index is 0, another object stands at the index, or the name does not lead to the index exactly once. A bare `false` would hide which of them happened, and inside a loop it would also hide which object was meant. Index 0 gets its own message because the header defines it as "not registered".

`isListed` takes over the old comparison in the subclass test and adds to it, so nothing is lost by replacing that line. It also tests the bound before it reads the list. A wild index then becomes a readable failure instead of an exception from `at`.

Checking single objects cannot reveal a stale entry left under some other name. For that I add `expectNameLookupMatchesList`, which compares the two views as a whole. It walks the list from position 1, requires each object to know its position and to be listed, and then adds up the positions held under all names. The sum has to be `objects.size() - 1`, because entry 0 is always null. With five entries in the list, the names must hold four positions; a fifth would be a leftover.

I considered comparing `positionsOf(name)` with an exact vector in the rename tests. That would also claim that nothing but the class bears the name, and I do not know how default objects are named or whether they are registered. Counting the class's own index says exactly what I mean and does not depend on that.

The rename case comes from the contract of `renameObject`, which says a registered object is renamed only through it and that the lookup stays in step. The test moves a derived class into a package without a file, because the lookup there should depend on classes in memory alone. After the rename from `Lamp` to `Lantern`, the new name must find the class, the old name must give null, and the index must not change.

Names ignore ASCII case, so renaming `Lantern` to `LANTERN` hands over an equal `Name`. This is an easy place to add the position a second time. The requirement of exactly one occurrence in `isListed` catches that, where a simple "contains" check would not.

The header also promises that each list of positions is ascending. Appending on a rename would break this only when an older object takes the name of a newer one, so the test is built in that order. If the older class stands at 40 and the newer one at 43, a careless append gives 43, 40 where 40, 43 is required. Placing the two classes in different packages lets me check both lookups without assuming which one wins inside a single package.

Two packages that export the same class name cover the usual way a name comes to be shared. The test creates the export of `Second` before that of `First`, so the order of positions must follow creation and not the alphabet. Dotted lookups must still return the export of the package they name.

For deletion, `markObjectDeleted` promises that the object stays in the list with its index and that the deletion generation rises. The test checks both. It then makes a replacement with the same name in the same package and expects it at a higher position, and expects the lookup to pass over the deleted class and return the replacement. I leave out any claim about the deleted object's entry in `objectsByName`, because the contract does not mention it.

In the test on intrinsic parents I follow `superClass()` from `ClassProperty` upwards and require each class on the way to be listed, so classes made only as parents are covered too. I also ask for `classproperty` again and expect the list to keep its length, since the present count looks at `classes` and would miss a stray registration. In the test on generated names, `Light1` has been handed out and `Light2` is still an uncreated export, so neither may have a position yet. Once export 2 is created, it must be listed.

The checks only use what the included headers declare, and the standard library adds `std::count`, `std::is_sorted` and `std::find`. I keep the helpers as free functions beside `classesLayout`, because they need nothing from the fixture. The remaining assumption is that no code changes the name of a registered object directly; the header forbids it, and the whole-list comparison would expose a violation among the objects these tests create.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace hv {
 namespace {
 
@@ -34,6 +37,52 @@
     for (const char* name : classNames)
         p.addExport(0, name, 0, {}, flags);
     return p;
+}
+
+// The positions in the global object list that the lookup by name holds for the name; empty when it
+// has none.
+std::vector<uint32_t> positionsOf(Name name) {
+    const auto& byName = objectSystem().objectsByName;
+    auto found = byName.find(name);
+    if (found == byName.end())
+        return {};
+    return found->second;
+}
+
+// Succeeds when the object stands in the global object list at its own index and its name leads
+// there exactly once.
+::testing::AssertionResult isListed(const UObject* object) {
+    uint32_t index = object->objectIndex;
+    if (index == 0)
+        return ::testing::AssertionFailure() << object->name.str() << " is not registered";
+    if (index >= allObjects().size() || allObjects()[index] != object)
+        return ::testing::AssertionFailure() << object->name.str() << " is not at its index " << index;
+    std::vector<uint32_t> positions = positionsOf(object->name);
+    auto times = std::count(positions.begin(), positions.end(), index);
+    if (times != 1)
+        return ::testing::AssertionFailure()
+               << object->name.str() << " leads to index " << index << " " << times << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole list with the whole lookup by name, which also finds positions left behind
+// under a name that the object no longer has.
+void expectNameLookupMatchesList() {
+    const std::vector<UObject*>& objects = allObjects();
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects[0], nullptr);
+    for (size_t i = 1; i < objects.size(); ++i) {
+        ASSERT_NE(objects[i], nullptr) << i;
+        EXPECT_EQ(objects[i]->objectIndex, i);
+        EXPECT_TRUE(isListed(objects[i]));
+    }
+    size_t held = 0;
+    for (auto& [name, positions] : objectSystem().objectsByName) {
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << name.str();
+        held += positions.size();
+    }
+    // Entry 0 is no object and so has no name.
+    EXPECT_EQ(held, objects.size() - 1);
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -76,7 +125,11 @@
         EXPECT_EQ(cls->objectClass, meta) << name.str();
         EXPECT_NE(cls->defaultObject, nullptr) << name.str();
         EXPECT_NE(cls->propertyBlock, nullptr) << name.str();
+        EXPECT_TRUE(isListed(cls));
     }
+    // Object is not in that table, so it is looked at on its own.
+    EXPECT_TRUE(isListed(object));
+    expectNameLookupMatchesList();
 }
 
 // No package fixture is set up here, so there is no Core to find.
@@ -157,6 +210,13 @@
     EXPECT_EQ(intrinsic("ClassProperty"), classProperty);
     // Asking again, for the class or for its parents, adds nothing.
     EXPECT_EQ(objectSystem().classes.size(), before + 3);
+    // Nor does another spelling register anything in the global list.
+    size_t listed = allObjects().size();
+    EXPECT_EQ(intrinsic("classproperty"), classProperty);
+    EXPECT_EQ(allObjects().size(), listed);
+    // The classes made only as parents are registered like the one that was asked for.
+    for (UClass* c = classProperty; c != nullptr; c = c->superClass())
+        EXPECT_TRUE(isListed(c));
     EXPECT_EQ(intrinsic("AISenderEvent")->superClass(), intrinsic("AIEvent"));
 }
 
@@ -266,7 +326,7 @@
     EXPECT_EQ(light->outer, actor->outer);
     EXPECT_EQ(light->classFlags, 0x4u);
     EXPECT_EQ(light->configName, Name("System"));
-    EXPECT_EQ(allObjects().at(light->objectIndex), light);
+    EXPECT_TRUE(isListed(light));
     EXPECT_NE(light->propertyBlock, nullptr);
     EXPECT_NE(light->defaultObject, nullptr);
     EXPECT_FALSE(light->isRegistered());
@@ -274,6 +334,80 @@
     EXPECT_TRUE(objectSystem().usedNames.count(Name("MyLight")));
     // Generated names are the class name with a number, starting at 0.
     EXPECT_EQ(makeUniqueObjectName(light), Name("MyLight0"));
+}
+
+TEST_F(ClassRegistryTest, ARenamedClassIsFoundUnderItsNewNameOnly) {
+    // No file is registered for the package, so lookups in it depend on the classes in memory.
+    UClass* lamp = createSubclass(coreObjectClass(), Name("Lamp"));
+    lamp->outer = findOrCreatePackage(Name("NoSuchPackage"));
+    uint32_t index = lamp->objectIndex;
+    ASSERT_EQ(findClass("NoSuchPackage.Lamp"), lamp);
+
+    renameObject(lamp, Name("Lantern"));
+    EXPECT_EQ(lamp->name, Name("Lantern"));
+    EXPECT_EQ(lamp->objectIndex, index);
+    EXPECT_TRUE(isListed(lamp));
+    EXPECT_EQ(findClass("NoSuchPackage.Lantern"), lamp);
+    EXPECT_EQ(findClass("NoSuchPackage.Lamp"), nullptr);
+    std::vector<uint32_t> former = positionsOf(Name("Lamp"));
+    EXPECT_EQ(std::count(former.begin(), former.end(), index), 0);
+
+    // Another spelling is the same name, so the position must not be entered a second time.
+    renameObject(lamp, Name("LANTERN"));
+    EXPECT_TRUE(isListed(lamp));
+    EXPECT_EQ(findClass("NoSuchPackage.Lantern"), lamp);
+    expectNameLookupMatchesList();
+}
+
+TEST_F(ClassRegistryTest, ARenameIntoATakenNameKeepsThePositionsAscending) {
+    UClass* older = createSubclass(coreObjectClass(), Name("Lamp"));
+    UClass* newer = createSubclass(coreObjectClass(), Name("Torch"));
+    older->outer = findOrCreatePackage(Name("NoSuchPackage"));
+    newer->outer = findOrCreatePackage(Name("OtherPackage"));
+    ASSERT_LT(older->objectIndex, newer->objectIndex);
+    // The older class joins the name last but has to come before the newer one.
+    renameObject(older, Name("Torch"));
+    EXPECT_TRUE(isListed(older));
+    EXPECT_TRUE(isListed(newer));
+    expectNameLookupMatchesList();
+    // The package still tells the two apart.
+    EXPECT_EQ(findClass("NoSuchPackage.Torch"), older);
+    EXPECT_EQ(findClass("OtherPackage.Torch"), newer);
+}
+
+TEST_F(ClassRegistryTest, ExportsOfOneNameAreListedInTheOrderTheyWereCreated) {
+    packages.add("First", classesLayout({"Actor"}));
+    packages.add("Second", classesLayout({"Actor"}));
+    UObject* inSecond = loadPackage(Name("Second"))->objectAt(1);
+    UObject* inFirst = loadPackage(Name("First"))->objectAt(1);
+    ASSERT_NE(inSecond, nullptr);
+    ASSERT_NE(inFirst, nullptr);
+    EXPECT_TRUE(isListed(inSecond));
+    EXPECT_TRUE(isListed(inFirst));
+    std::vector<uint32_t> positions = positionsOf(Name("Actor"));
+    EXPECT_LT(std::find(positions.begin(), positions.end(), inSecond->objectIndex),
+              std::find(positions.begin(), positions.end(), inFirst->objectIndex));
+    EXPECT_EQ(findClass("First.Actor"), inFirst);
+    EXPECT_EQ(findClass("Second.Actor"), inSecond);
+}
+
+TEST_F(ClassRegistryTest, ADeletedClassKeepsItsPlaceAndGivesWayToItsReplacement) {
+    UObject* package = findOrCreatePackage(Name("NoSuchPackage"));
+    UClass* deleted = createSubclass(coreObjectClass(), Name("Lamp"));
+    deleted->outer = package;
+    uint32_t index = deleted->objectIndex;
+    uint64_t generation = deletionGeneration();
+    markObjectDeleted(deleted);
+    EXPECT_GT(deletionGeneration(), generation);
+    EXPECT_EQ(deleted->objectIndex, index);
+    EXPECT_EQ(allObjects().at(index), deleted);
+
+    // The place is not given to the next object, even one of the same name.
+    UClass* replacement = createSubclass(coreObjectClass(), Name("Lamp"));
+    replacement->outer = package;
+    EXPECT_GT(replacement->objectIndex, index);
+    EXPECT_TRUE(isListed(replacement));
+    EXPECT_EQ(findClass("NoSuchPackage.Lamp"), replacement);
 }
 
 TEST_F(ClassRegistryTest, GeneratedNamesSkipNamesOfCreatedExports) {
@@ -288,8 +422,14 @@
     UObject* lightClass = linker->objectAt(light);
     EXPECT_EQ(makeUniqueObjectName(lightClass), Name("Light0"));
     EXPECT_EQ(makeUniqueObjectName(lightClass), Name("Light1"));
+    // Neither a name handed out nor an uncreated export is an object in the list.
+    EXPECT_TRUE(positionsOf(Name("Light1")).empty());
+    EXPECT_TRUE(positionsOf(Name("Light2")).empty());
     // Creating export 2 takes the name Light2, so the next generated number is 3 and not 2.
-    linker->objectAt(2);
+    UObject* created = linker->objectAt(2);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->name, Name("Light2"));
+    EXPECT_TRUE(isListed(created));
     EXPECT_EQ(makeUniqueObjectName(lightClass), Name("Light3"));
     // Each class has its own numbering, so Object starts again at 0.
     EXPECT_EQ(makeUniqueObjectName(coreObjectClass()), Name("Object0"));
